When a quietness check in this test program fails, the captured text does not say whether it was written to standard output or standard error, because both are captured together. That is the first thing one wants to know when hunting for the culprit. The captured text should name the stream in front of what was written to it, with standard output first, and it should still be empty when nothing was printed. The capturing itself should also have tests, covering both streams, a direct write to the error descriptor, and silence, because a capture that misses output would let quietness checks pass wrongly.

CapturedOutput opens a single temporary file, file_, and its constructor points descriptors 1 and 2 at it with dup2. Text() restores the descriptors, rewinds that file and returns its contents as one string. Nothing in the string records which descriptor a byte came through, so the information is already lost by the time Text() runs.

That matters because of what the helper is for. A quietness check presumably compares the string with an empty one, and when it fails, the string is the main clue. A library that reports trouble on standard error and a forgotten debug print on standard output call for different searches. With the present lines, if "sound\n" goes to stdout and "trouble\n" to stderr, Text() returns just those two pieces in the order in which they reached the file. If only "trouble\n" is written to descriptor 2, the result is "trouble\n", exactly what the same write to descriptor 1 would give.

The separation has to happen at capture time, so each descriptor needs its own temporary file. I put the descriptor, its name, its file and the saved duplicate together in a small Stream struct and keep two of them in an array. This also removes the saved_[fd - 1] index arithmetic, which ties the array position to the descriptor number. The constructor, Restore() and the destructor then loop over the same two entries, and the destructor closes both files.

An alternative is to leave the shared file and offer separate accessors for the two streams, but that needs two files anyway and would make callers check two strings instead of one. I prefer that Text() stays one string, with "[standard output] " or "[standard error] " in front of a stream's text. A stream that received nothing contributes nothing, not even its label, so silence still yields an empty string and a comparison with "" keeps its meaning. For the example with both streams, the new result is "[standard output] sound\n[standard error] trouble\n". For the write to descriptor 2 alone it is "[standard error] trouble\n".

There is one cost. A shared file keeps the two streams in the order in which their bytes arrive, and two files cannot. Text() now always gives standard output first, whatever was written first. I accept this, because buffering in stdout already makes the arrival order an unreliable record of when something was printed, and knowing the stream is more useful for a check that expects no output at all. If a stream's text does not end in a newline, the next label follows it on the same line, which is still readable because of the brackets.

The flushing has to stay where it is. The constructor flushes before it redirects, so text that was pending earlier goes to the real streams and not into the capture. Restore() flushes before it puts the descriptors back, so text still buffered in stdout reaches its temporary file. The saved value of -1 still marks a descriptor as already restored, so the destructor can run after Text() without restoring twice. Reading a second time also works, since each file is rewound before it is read.

The helper deserves tests of its own, because a capture that silently missed one stream would make a quietness check pass for the wrong reason. The first test writes through both stdio streams and pins the complete labelled string, including the order. The second writes straight to descriptor 2 with ::write, since code in a library need not go through this program's stdio, and it also shows that the silent stream adds no label. I keep the return value of ::write and check it, so a short write is not mistaken for a capture fault. The third captures nothing and expects an empty string.

These tests need neither the player nor the driver, so they are plain TEST cases beside the helper and do not use the QuietDriver fixture. Their EXPECT calls come after Text() has restored the descriptors, so a failure message from the test framework reaches the real output. No new header is needed: unistd.h and cstdio already provide what the capture and its tests use.

@@ -16,45 +16,77 @@
 
 namespace {
 
-// Everything written to standard output and standard error while it lives.
+// Everything written to standard output and standard error while it lives, each kept apart.
 class CapturedOutput {
 public:
-    CapturedOutput() : file_(std::tmpfile()) {
+    CapturedOutput() {
         std::fflush(nullptr);
-        for (int fd : {1, 2}) {
-            saved_[fd - 1] = ::dup(fd);
-            ::dup2(::fileno(file_), fd);
+        for (Stream &stream : streams_) {
+            stream.saved = ::dup(stream.fd);
+            ::dup2(::fileno(stream.file), stream.fd);
         }
     }
     ~CapturedOutput() {
         Restore();
-        std::fclose(file_);
+        for (Stream &stream : streams_) std::fclose(stream.file);
     }
     CapturedOutput(const CapturedOutput &) = delete;
     CapturedOutput &operator=(const CapturedOutput &) = delete;
 
+    // What each stream got, behind the stream's name; a stream that got nothing is left out.
     std::string Text() {
         Restore();
         std::string text;
-        std::rewind(file_);
-        for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+        for (const Stream &stream : streams_) {
+            std::string written;
+            std::rewind(stream.file);
+            for (int c; (c = std::fgetc(stream.file)) != EOF;) written += static_cast<char>(c);
+            if (!written.empty()) text += "[" + std::string(stream.name) + "] " + written;
+        }
         return text;
     }
 
 private:
     void Restore() {
         std::fflush(nullptr);
-        for (int fd : {1, 2}) {
-            if (saved_[fd - 1] < 0) continue;
-            ::dup2(saved_[fd - 1], fd);
-            ::close(saved_[fd - 1]);
-            saved_[fd - 1] = -1;
+        for (Stream &stream : streams_) {
+            if (stream.saved < 0) continue;
+            ::dup2(stream.saved, stream.fd);
+            ::close(stream.saved);
+            stream.saved = -1;
         }
     }
 
-    std::FILE *file_;
-    int saved_[2] = {-1, -1};
+    struct Stream {
+        int fd;
+        const char *name;
+        std::FILE *file;
+        int saved; // the real stream while fd is captured, else -1
+    };
+    Stream streams_[2] = {{1, "standard output", std::tmpfile(), -1}, {2, "standard error", std::tmpfile(), -1}};
 };
+
+TEST(CapturedOutputTest, NamesTheStreamBeforeItsText) {
+    CapturedOutput output;
+    std::fputs("sound\n", stdout);
+    std::fputs("trouble\n", stderr);
+    const std::string printed = output.Text();
+    EXPECT_EQ(printed, "[standard output] sound\n[standard error] trouble\n");
+}
+
+TEST(CapturedOutputTest, TakesWhatGoesStraightToTheDescriptor) {
+    CapturedOutput output;
+    const auto count = ::write(2, "trouble\n", 8);
+    const std::string printed = output.Text();
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(printed, "[standard error] trouble\n");
+}
+
+TEST(CapturedOutputTest, IsEmptyWhenNothingIsPrinted) {
+    CapturedOutput output;
+    const std::string printed = output.Text();
+    EXPECT_EQ(printed, "");
+}
 
 class QuietDriver : public DriverTest {
 protected:
